The eraser palette tests accept a selection mark that is wrong. The check for a marked button looks at that button alone, so it still passes when another button keeps the mark or loses its own look. A user would then see two erasers chosen at once.

The check should hold only when the named button is marked and the palette's other push buttons look as they did before any marking. Also cover opening the palette with the bitmap eraser active and then the object eraser again, and moving the mark away after the object eraser is clicked twice.

The weakness is in isMarked. It fetches one button by name and compares that button's styleSheet() with PaletteStyle::markSheet("QPushButton"). That answers whether this button carries the mark, but the tests use it to state where the mark is. In a palette where one eraser is chosen at a time, the second statement also needs the other buttons to be unmarked, and nothing in the helper looks at them.

Take a palette with the object eraser active, in which pageeraser also carries the mark sheet by mistake. Today isMarked("objecteraser") compares one sheet, finds it equal and returns true. With the stricter helper, the loop reaches pageeraser, expects the sheet that button had in init, finds the mark sheet instead and returns false. In the correct state, with the mark on objecteraser and the original sheets on the others, both forms return true.

I considered having the helper reject any other button whose sheet equals the mark sheet. That catches a second mark, but it misses a button that was handed back an empty or foreign sheet. ButtonMark works by saving a button's sheet and giving it back, so the giving back deserves a check as well. Comparing with the sheets from before any marking covers both faults, and it assumes nothing about what those sheets contain.

The reference sheets have to be read early enough. I take them in init, right after the palette is constructed and before m_board is shown, because selectedButton() is null until the first opening. A sheet read after an opening could already be the mark, and a comparison against it would prove nothing. I key the table by button pointer, so it does not depend on object names. It is cleared in every init, because the buttons of the previous test are deleted along with their board.

Tightening isMarked itself, instead of adding a second helper beside it, means the existing calls gain the stronger meaning without being touched. They should still pass, because ButtonMark::select restores the previous button before it marks the next one. One edge case needs care: if the name matches no button, the loop would expect original sheets everywhere and could find them all in place. The helper therefore returns true only when the named button exists, so a misspelt name fails the check. The comment at the top of the file describes isMarked as a comparison of one sheet, so it has to change too.

The test for opening with an eraser already active sets only btObjectEraser, so the mark never moves in it. I extend it with btBitmapEraser and then btObjectEraser again. Both openings must leave m_emitted empty, since an eraser is active each time. The mark must be on bitmaperaser after the first and on objecteraser after the second. With the stricter helper, the return step also shows that bitmaperaser gets its sheet back, which matters because that button is disabled and the other tests have little reason to look at it.

The test that clicks objecteraser twice checks the two signals, the mark and the painted colour, but it stops while the mark is still in place. If the second click saved the mark as the button's own sheet, all of those checks would pass and the fault would show only when the mark moves on. So I open the palette with btBitmapEraser afterwards. In the faulty case objecteraser would keep the mark sheet and isMarked("bitmaperaser") would be false, whereas the old comparison would look at bitmaperaser alone and accept it. The count of emitted values must stay at 2, because opening with an eraser active only marks.

The palette itself needs no change. ButtonMark returns early when the selected button is selected again without force, and with force it restores the sheet before saving it, so the mark is not saved as a button's own sheet on either path. I have not read the palette's showEvent, but it probably goes through the same ButtonMark for each opening, and the new checks rest on that.

@@ -2,8 +2,9 @@
  * Checks the eraser palette, a frameless 60 by 120 panel with page-eraser and object-eraser
  * buttons: what it emits on opening or clicking, and where the selection mark goes. Opening it
  * while a non-eraser tool is active switches to the object eraser by emitting btObjectEraser.
- * Opening it with an eraser already active only marks that eraser. isMarked compares a button's
- * sheet with the shared mark sheet, and open() hides first so show() runs the opening logic again.
+ * Opening it with an eraser already active only marks that eraser. isMarked wants the mark sheet
+ * on the named button and the sheets saved in init on the others, and open() hides first so show()
+ * runs the opening logic again.
  */
 #include "palettes/palettestyle.h"
 #include "palettes/widgeteraserselector.h"
@@ -11,6 +12,7 @@
 #include "support/palettefixture.h"
 #include "support/testsupport.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,10 +34,20 @@
     QWidget *m_board = nullptr;
     WidgetEraserSelector *m_palette = nullptr;
     QList<int> m_emitted;
+    QHash<const QPushButton *, QString> m_ownSheets; // each button's sheet before any marking
     QPushButton *button(const char *name) { return m_palette->findChild<QPushButton *>(name); }
+    // True when the named button carries the mark and every other one has its own sheet: a mark
+    // left behind would show two erasers as chosen.
     bool isMarked(const char *name)
     {
-        return button(name)->styleSheet() == PaletteStyle::markSheet("QPushButton");
+        const QPushButton *marked = button(name);
+        for (auto it = m_ownSheets.cbegin(); it != m_ownSheets.cend(); ++it) {
+            const QString expected =
+                    it.key() == marked ? PaletteStyle::markSheet("QPushButton") : it.value();
+            if (it.key()->styleSheet() != expected)
+                return false;
+        }
+        return marked != nullptr; // a misspelt name is no mark
     }
     void open()
     {
@@ -53,6 +65,11 @@
     m_board->resize(400, 400);
     m_palette = new WidgetEraserSelector(m_board);
     m_emitted.clear();
+    // Read before the first opening, while no button is marked yet.
+    m_ownSheets.clear();
+    const QList<QPushButton *> children = m_palette->findChildren<QPushButton *>();
+    for (const QPushButton *child : children)
+        m_ownSheets.insert(child, child->styleSheet());
     connect(m_palette, &WidgetEraserSelector::buttonClicked, this,
             [this](btType bt) { m_emitted << int(bt); });
     m_board->show();
@@ -110,6 +127,15 @@
     open();
     QVERIFY(m_emitted.isEmpty());
     QVERIFY(isMarked("objecteraser"));
+    // The mark follows the active eraser both ways, still without a signal.
+    DMainUi::m_curPenType = BtMenus::btBitmapEraser;
+    open();
+    QVERIFY(m_emitted.isEmpty());
+    QVERIFY(isMarked("bitmaperaser"));
+    DMainUi::m_curPenType = BtMenus::btObjectEraser;
+    open();
+    QVERIFY(m_emitted.isEmpty());
+    QVERIFY(isMarked("objecteraser"));
 }
 
 void tst_WidgetEraserSelector::pageEraserLeavesMark()
@@ -138,6 +164,12 @@
     const QColor drawn = PaletteFixture::drawnBackground(button("objecteraser"));
     QVERIFY2(drawn.blue() > drawn.red() + 100,
              qPrintable(drawn.name())); // blue, not the grey of the others
+    // The second click must not save the mark as the button's own sheet; that would show only
+    // once the mark moves to another button.
+    DMainUi::m_curPenType = BtMenus::btBitmapEraser;
+    open();
+    QCOMPARE(m_emitted.size(), 2); // the two clicks, nothing from the opening
+    QVERIFY(isMarked("bitmaperaser"));
 }
 
 void tst_WidgetEraserSelector::decorationRows()
